Both settings benchmarks repeat the same steps before they measure anything: they declare the variables, construct a `TKonfig` for the same key and path, and tie the two together by hand. A change to that setup has to be made twice, and the load-only and load-and-save cases can drift apart. The binding loops also repeat the lengths of the arrays they walk, and the test window states one rectangle twice. State each of these facts once, so that the benchmarks keep measuring the same setup. The value names, defaults, checks and timed work must stay as they are.

The timed part of each benchmark loop begins with the same four statements: a `Wiazania`, a `TKonfig` built from the key name and `plik().sciezka`, a call to `w.zwiaz(k)`, and `k.Wczytaj()`. Only what follows differs, because one loop checks two loaded values and the other calls `k.Zapisz()`. The comparison between the two cases is only useful if they load in the same way, and at present that rests on two copies being kept equal by hand.

The cause is that `Wiazania` owns the variables but not the binder that points at them. `TKonfig` keeps the addresses it is given, so the two objects belong together and neither is useful here alone. The present shape allows a `Wiazania` that was never bound, or a `TKonfig` that outlives the variables it refers to. I make the binder a member, `konfig`, and do the binding in the constructor, so a constructed `Wiazania` is always ready to load.

I considered a free function that takes a callback for the part that differs, but that would hide `Wczytaj` and `Zapisz` from the benchmark bodies, where a reader looks for the measured work. I keep both calls explicit in the loops and share only the construction. The constructor takes the path as a parameter instead of calling `plik()`, so the struct does not depend on the fixture that supplies the big file.

Holding the binder inside the struct raises one hazard. `TKonfig` keeps its binding lists in vectors of `std::unique_ptr`, so it cannot be copied, but an implicit move of `Wiazania` would still compile. The moved binder would then point into the old object. I therefore delete the copy constructor and copy assignment, and declaring them also suppresses the implicit moves. Construction in place, as both loops do it, is unaffected. `konfig` is declared after the arrays and `okno`, so it is initialised last and destroyed first, which matches the present order of the locals `w` and `k`.

The loops in `zwiaz` also repeat the numbers 4, 17 and 20 that the array declarations already give. With the present bounds, growing `flagi` to 18 elements still registers only `flaga0` to `flaga16` and silently leaves the last flag unbound. Shrinking `liczby` to 3 is worse, because the loop still passes `&liczby[3]`, which is no longer an element. With `std::ssize` as the bound, the first case also registers `flaga17` with default true, and the second stops at `liczba2`. `std::ssize` returns a signed value, so the `int` counter compares without a signedness warning. It needs C++20, which the defaulted `operator==` of `TProstokat` already requires.

For the sizes in use now, the results are identical. At index 3 the integer loop registers `liczba3` with default 3 both before and after, and at index 1 the boolean loop registers `flaga1` with default true. The window is still added first, followed by integers, booleans and colours, so the registration order is preserved too.

The window class has a smaller case of the same problem. `prostokat` and `normalnyProstokat` both spell out 100, 50, 590, 569. The test window is always in the normal state, since `stan` returns 0, so the two rectangles are meant to be equal. Returning `prostokat()` from `normalnyProstokat` says so directly and still yields the same four edges.

The existing check in the load-only benchmark is what should pin this down, so I leave its condition and message alone. `flagi[1]` starts as false and its default is true, so the check fails if the constructor forgets to bind the flags. The `liczby[0]` half is weaker, because that variable starts at 0 and its default is also 0. Construction and binding stay inside the timed region in both loops, after `state.ResumeTiming()` in the saving one, so the timings should remain comparable with earlier measurements.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -13,7 +14,7 @@
 class Okno : public TOknoKonfigu {
 public:
     TProstokat prostokat() const override { return {100, 50, 590, 569}; }
-    TProstokat normalnyProstokat() const override { return {100, 50, 590, 569}; }
+    TProstokat normalnyProstokat() const override { return prostokat(); }
     void ustawNormalnyProstokat(const TProstokat&) override {}
     int stan() const override { return 0; }
     void ustawStan(int) override {}
@@ -33,21 +34,26 @@
     return b;
 }
 
-// The main window's bindings: 4 integers, 17 booleans, 20 colours.
+// The main window's bindings (4 integers, 17 booleans, 20 colours) with the binder tied to them.
+// The binder keeps the addresses of the variables, so the object can be neither copied nor moved.
 struct Wiazania {
     qint32 liczby[4] = {};
     bool flagi[17] = {};
     TColor kolory[20] = {};
     Okno okno;
-    void zwiaz(TKonfig& k) {
-        k.DodajOkno(&okno);
-        for (int i = 0; i < 4; ++i)
-            k.DodajInteger(QStringLiteral("liczba%1").arg(i), &liczby[i], i);
-        for (int i = 0; i < 17; ++i)
-            k.DodajBoolean(QStringLiteral("flaga%1").arg(i), &flagi[i], i % 2);
-        for (int i = 0; i < 20; ++i)
-            k.DodajColor(QStringLiteral("Kolor%1").arg(i), &kolory[i], TColor(i));
+    TKonfig konfig;
+
+    explicit Wiazania(const QString& sciezka) : konfig(QStringLiteral("Pelmora"), sciezka) {
+        konfig.DodajOkno(&okno);
+        for (int i = 0; i < std::ssize(liczby); ++i)
+            konfig.DodajInteger(QStringLiteral("liczba%1").arg(i), &liczby[i], i);
+        for (int i = 0; i < std::ssize(flagi); ++i)
+            konfig.DodajBoolean(QStringLiteral("flaga%1").arg(i), &flagi[i], i % 2);
+        for (int i = 0; i < std::ssize(kolory); ++i)
+            konfig.DodajColor(QStringLiteral("Kolor%1").arg(i), &kolory[i], TColor(i));
     }
+    Wiazania(const Wiazania&) = delete;
+    Wiazania& operator=(const Wiazania&) = delete;
 };
 
 struct Plik {
@@ -76,10 +82,8 @@
 void BM_WczytajDuzyPlik(benchmark::State& state) {
     plik().odnow();
     for (auto _ : state) {
-        Wiazania w;
-        TKonfig k(QStringLiteral("Pelmora"), plik().sciezka);
-        w.zwiaz(k);
-        k.Wczytaj();
+        Wiazania w(plik().sciezka);
+        w.konfig.Wczytaj();
         if (w.liczby[0] != 0 || w.flagi[1] != true)
             state.SkipWithError("the defaults did not load");
     }
@@ -93,11 +97,9 @@
         state.PauseTiming();
         plik().odnow();
         state.ResumeTiming();
-        Wiazania w;
-        TKonfig k(QStringLiteral("Pelmora"), plik().sciezka);
-        w.zwiaz(k);
-        k.Wczytaj();
-        k.Zapisz();
+        Wiazania w(plik().sciezka);
+        w.konfig.Wczytaj();
+        w.konfig.Zapisz();
     }
     if (QFileInfo(plik().sciezka).size() <= plik().tresc.size())
         state.SkipWithError("nothing was added");
